The tests check that a run stopped by SIGINT ends with 130, but not what becomes of its case. Someone who cancels a long extraction relies on continuing it later without losing finished sources. Please cover this: a cancelled run, with one or with three workers busy, must not verify as whole, and after `--resume` must match a run that nobody disturbed. Cancelling a continued run must leave a finished source as it was. The cases left by a stopped worker, a worker killed while loading and a killed host should also be continued to the end.

The need shows in the test for a stopped worker. It sends SIGINT to the host, waits for the host to end and compares the exit code with 130, and that is its last check. An exit code tells the caller that the run was cancelled. It says nothing about the folder that the run leaves behind, and the folder is what a user still has the next day.

Two neighbouring tests stop at a similar point. The one that kills a worker while it loads ends with the statuses crashed, done and done. The one that kills the host ends with three sources marked interrupted and a `verify` that exits with 4. Both describe a damaged case correctly, but neither shows that the damage can be repaired. If `--resume` skipped a crashed or interrupted source, these two tests would still pass.

The slot list already has `killed_run_is_continued`, so the idea of continuing a case is not new here. SIGKILL and SIGINT are different paths, though. A killed host can write nothing more, whereas a cancelled host gets the chance to tidy up and probably records something about each source. A mistake in that tidying up, such as a record that `--resume` takes for a finished one, can only appear after a cancellation. That is why I want a test of its own and not one more moment for the killed run.

The main new test runs the same three sources twice in one working folder. The first run is undisturbed, and I keep its manifest without times and its list of files. Then the case is removed, the run is started again and interrupted, and `--resume` finishes it. Using one folder for both matters because the manifest probably holds absolute paths, and a second temporary folder would make the two manifests differ for no useful reason.

The number of jobs is the data of that test. With `--jobs` 1, only one worker is busy when SIGINT arrives, so one source is cut short and the other two have not begun. With `--jobs` 3, three workers are busy and all three sources are cut short. These are different states for `--resume` to pick up: in the first it has to start sources that have no result of their own, and in the second it has to replace three unfinished ones.

The interruption has to happen at a known point, otherwise the test depends on the speed of the machine. The waiting plug-in gives me that point, since the program's tests already use its `started` file as the sign that it is at work and its `go` file as permission to continue. For three workers, `started` alone is too weak, because the first plug-in to arrive creates it. So `interrupt_extract` also waits until `workers_in` finds the expected number of processes.

Both files stay in the working folder between runs, and this is the easiest thing to get wrong. If `go` were left from the undisturbed run, the next plug-in would not wait and SIGINT might reach a run that is already over. If `started` were left, the wait could end too soon. `interrupt_extract` therefore removes both before it starts the host, and each test writes `go` again before it lets a run finish.

I make this a function that returns a `host_result`, because two tests need the same sequence. The `QTRY_` macros leave only the function they stand in, and they do not fit one that returns a value. `QTest::qWaitFor` with `qFatal` does fit, and the preparation helpers of this file treat a failed setup in the same way. A host that never reaches the waiting point is a failed setup and not a result worth comparing.

For `--jobs` 1 the sequence gives these values. The undisturbed run exits with 0, the interrupted one with 130, and `workers_in` then comes down to an empty list. `verify` must give something other than 0, and after `go` is written the same arguments with `--resume` must give 0. The manifest without times and the file names must then equal those kept from the first run, and `verify` must give 0. Today the comparable sequence in the stopped worker test ends at the value 130.

I deliberately do not fix the exact code of `verify` on the cancelled case, nor the status word of a cancelled source. The interrupted case in the killed host test gives 4, but there `collect` has written the manifest first. Whether a cancelled host leaves a manifest still has to be checked, so I only demand that the case does not pass as whole. That is also the property a user depends on.

The second new test protects finished work. Its list is `copy` and a path `nothing` that does not exist, so the first run exits with 4 and has the statuses done and failed. Then `nothing` is created as a copy of `copy`, and the continued run is interrupted while its one worker is busy with source 2. The bytes below `case/Source1` must be the same before the interruption, after it and after the final `--resume`. A program that began every source anew would fail here, even though its last exit code were 0.

The three existing tests each gain a continuation and keep every check they have. After the stopped worker, I first wait until no worker is left, since a worker that stayed stopped would otherwise go unnoticed, and then the single source must become done. After the worker that was killed while it loads, the fault variable is cleared, and crashed, done, done must turn into done three times. After the killed host, the three interrupted sources must become done, and `verify` must move from 4 to 0.

The continued runs name the same sources and the same plug-in again. A `--resume` with other options is probably refused, and such a refusal would hide what I want to see. For the same reason the continuation after the killed worker uses the faulty plug-in with its variable emptied and does not switch to the ordinary one. `set_variable` affects later runs only, so the run that has already ended is not concerned.

The price is running time, because each row of the new test performs a full extraction, an interrupted one and a continued one. I could share the undisturbed run between the rows through a static host, but with two rows the gain is small, and separate folders keep the `go` and `started` files of one row away from the other. No new header is needed, since `QProcess` comes with `host_program.h` and `qWaitFor` with Qt Test.

@@ -36,6 +36,9 @@
     void evidence_that_moved_or_is_gone();
     void killed_run_is_continued_data();
     void killed_run_is_continued();
+    void cancelled_run_is_continued_data();
+    void cancelled_run_is_continued();
+    void cancelled_continuation_keeps_what_is_done();
     void show_tells_of_sources_that_were_not_run();
     void caller_that_ignores_its_children();
     void stopped_worker_is_woken_to_be_cancelled();
@@ -195,6 +198,25 @@
             found.append(process);
     }
     return found;
+}
+
+/** Extracts with the waiting plug-in among @p arguments, and sends SIGINT once @p worker_count workers are busy. */
+host_result interrupt_extract(const host_program &host, const QStringList &arguments, int worker_count)
+{
+    // Files of an earlier run would end the wait below too soon, or let the plug-in go on.
+    QFile::remove(host.path(u"started"_s));
+    QFile::remove(host.path(u"go"_s));
+    QProcess process;
+    host.start(process, QStringList{u"extract"_s, u"-o"_s, u"case"_s} + arguments);
+    // The first plug-in to wait makes "started", so the workers are counted too.
+    const auto is_waiting = [&host, worker_count] {
+        return QFile::exists(host.path(u"started"_s)) && workers_in(host.path(QString())).size() == worker_count;
+    };
+    if (!QTest::qWaitFor(is_waiting, 60000))
+        qFatal("no run to interrupt");
+    if (::kill(pid_t(process.processId()), SIGINT) != 0)
+        qFatal("the run cannot be interrupted");
+    return host_program::finish(process);
 }
 
 } // namespace
@@ -393,6 +415,64 @@
     QCOMPARE(host.run({u"verify"_s, u"case"_s}).exit_code, 0);
 }
 
+void test_cases::cancelled_run_is_continued_data()
+{
+    QTest::addColumn<int>("jobs");
+
+    // With one job, two of the three sources have not begun when the run is cancelled.
+    QTest::newRow("one at work") << 1;
+    QTest::newRow("all at work") << 3;
+}
+
+void test_cases::cancelled_run_is_continued()
+{
+    QFETCH(int, jobs);
+    const host_program host;
+    write_sources(host);
+    const QStringList arguments = three_sources
+        + QStringList{u"--jobs"_s, QString::number(jobs), u"--plugin"_s, host_program::waiting_plugin_file()};
+    // The run to compare with: "go" is there from the start, so no plug-in waits.
+    write(host.path(u"go"_s), {});
+    QCOMPARE(run_extract(host, arguments).exit_code, 0);
+    const QByteArray whole = without_times(host.path(u"case/manifest.json"_s));
+    const QStringList files = contents(host.path(u"case"_s)).keys();
+    QVERIFY(QDir(host.path(u"case"_s)).removeRecursively());
+
+    QCOMPARE(interrupt_extract(host, arguments, jobs).exit_code, 130);
+    QTRY_COMPARE_WITH_TIMEOUT(workers_in(host.path(QString())), QStringList(), 20000);
+    // What was cancelled must not pass as a whole case.
+    QVERIFY(host.run({u"verify"_s, u"case"_s}).exit_code != 0);
+
+    write(host.path(u"go"_s), {});
+    QCOMPARE(run_extract(host, arguments + QStringList{u"--resume"_s}).exit_code, 0);
+    QCOMPARE(without_times(host.path(u"case/manifest.json"_s)), whole);
+    QCOMPARE(contents(host.path(u"case"_s)).keys(), files);
+    QCOMPARE(host.run({u"verify"_s, u"case"_s}).exit_code, 0);
+}
+
+void test_cases::cancelled_continuation_keeps_what_is_done()
+{
+    const host_program host;
+    write_sources(host);
+    const QStringList arguments{u"-i"_s,       u"copy"_s, u"-i"_s, u"nothing"_s,
+                                u"--plugin"_s, host_program::waiting_plugin_file()};
+    write(host.path(u"go"_s), {});
+    QCOMPARE(run_extract(host, arguments).exit_code, 4);
+    QCOMPARE(statuses(host), QStringList({u"done"_s, u"failed"_s}));
+    const QMap<QString, QByteArray> first = contents(host.path(u"case/Source1"_s));
+
+    // Only source 2 is left to do, so a single worker is busy when the continued run is cancelled.
+    copy_folder(host.path(u"copy"_s), host.path(u"nothing"_s));
+    const QStringList continued = arguments + QStringList{u"--resume"_s};
+    QCOMPARE(interrupt_extract(host, continued, 1).exit_code, 130);
+    QCOMPARE(contents(host.path(u"case/Source1"_s)), first);
+
+    write(host.path(u"go"_s), {});
+    QCOMPARE(run_extract(host, continued).exit_code, 0);
+    QCOMPARE(statuses(host), QStringList({u"done"_s, u"done"_s}));
+    QCOMPARE(contents(host.path(u"case/Source1"_s)), first);
+}
+
 void test_cases::show_tells_of_sources_that_were_not_run()
 {
     const host_program host;
@@ -432,6 +512,13 @@
     // The wait is four times as long under the sanitizer.
     QVERIFY(process.waitForFinished(5000 * (is_sanitized ? 4 : 1)));
     QCOMPARE(process.exitCode(), 130);
+    // No stopped worker stays behind, and the source can be done after all.
+    QTRY_COMPARE_WITH_TIMEOUT(workers_in(host.path(QString())), QStringList(), 20000);
+    write(host.path(u"go"_s), {});
+    QCOMPARE(run_extract(host, {u"-i"_s, u"copy"_s, u"--plugin"_s, host_program::waiting_plugin_file(), u"--resume"_s})
+                 .exit_code,
+             0);
+    QCOMPARE(statuses(host), QStringList({u"done"_s}));
 }
 
 void test_cases::worker_that_is_killed_while_it_loads_fails_alone()
@@ -454,6 +541,15 @@
     QCOMPARE(host_program::finish(process).exit_code, 4);
     // Only the killed source is crashed; the other two are done.
     QCOMPARE(statuses(host), QStringList({u"crashed"_s, u"done"_s, u"done"_s}));
+
+    // Without the fault, --resume does the crashed source too.
+    host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, QString());
+    QCOMPARE(run_extract(host, three_sources
+                                   + QStringList{u"--jobs"_s, u"1"_s, u"--plugin"_s,
+                                                 host_program::faulty_plugin_file(), u"--resume"_s})
+                 .exit_code,
+             0);
+    QCOMPARE(statuses(host), QStringList({u"done"_s, u"done"_s, u"done"_s}));
 }
 
 void test_cases::workers_end_with_their_parent()
@@ -484,6 +580,16 @@
     QCOMPARE(statuses(host), QStringList({u"interrupted"_s, u"interrupted"_s, u"interrupted"_s}));
     // verify treats the interrupted case as incomplete and exits with 4.
     QCOMPARE(host.run({u"verify"_s, u"case"_s}).exit_code, 4);
+
+    // --resume does the interrupted sources, and the case is whole.
+    write(host.path(u"go"_s), {});
+    QCOMPARE(run_extract(host, three_sources
+                                   + QStringList{u"--jobs"_s, u"3"_s, u"--plugin"_s,
+                                                 host_program::waiting_plugin_file(), u"--resume"_s})
+                 .exit_code,
+             0);
+    QCOMPARE(statuses(host), QStringList({u"done"_s, u"done"_s, u"done"_s}));
+    QCOMPARE(host.run({u"verify"_s, u"case"_s}).exit_code, 0);
 }
 
 void test_cases::second_run_is_refused()
